The report on launch folders lists every property list as if it simply starts with the machine. Someone reading it for support cannot tell that an item is disabled, or that it runs at a fixed interval or at calendar times. Show these facts on the item's own line, in compact form. Lines of items without such settings should stay as they are.

For each property list that is a dictionary, the last thing the present code can add to the item's line is the first program argument, as " [ProgramArguments: %@]", and then it ends the line. At that point it consults neither Disabled, StartInterval nor StartCalendarInterval. A disabled agent and a job that runs nightly therefore look exactly like something that starts right away, although this difference matters when someone asks what a machine launches.

I want to put the three settings after the arguments, because the start of the line then keeps its form and a reader still finds the program first. Disabled gets a bare " [Disabled]" and only when its value is true, since an explicit false says nothing new. StartInterval keeps its stored number of seconds. Passing StartCalendarInterval to ZAN_PropertyList::description would be the shortest solution, but that function writes containers one element a line, which would break the rule of one line per item. I therefore write each calendar entry in the field order of a crontab line: minute, hour, day, month, weekday. A missing field becomes "*", which matches its meaning as a wildcard in launchd.

Take an item whose ProgramArguments begin with "/bin/sh" and whose StartCalendarInterval is a dictionary with Hour 3 and Minute 15. Today its line ends with " [ProgramArguments: /bin/sh]". With the change, " [StartCalendarInterval: 15 3 * * *]" follows on the same line. If the item also has Disabled set to true and StartInterval set to 3600, the ending becomes " [ProgramArguments: /bin/sh] [Disabled] [StartInterval: 3600] [StartCalendarInterval: 15 3 * * *]".

StartCalendarInterval may also be an array of dictionaries, so I join the entries with ", " inside one pair of brackets. Elements that are not dictionaries are skipped, and an array without any usable entry adds no brackets at all. An empty dictionary is different: it means every minute, and it appears as "* * * * *". A calendar field that is not a number is shown as "*" too, and a StartInterval that is not a number is left out. These files come from arbitrary installers, so malformed values must not disturb the rest of the line. ZAN_Value already reads missing keys as null and gives no elements for a value that is not an array or a set, so the code needs few checks of its own.

saveListLoginItems writes a new file when the login items differ from the last ones written. On a machine that has items with these settings, the longer lines will probably cause one additional file the first time, which is correct because the report really has changed. A test should pin down a true and a false Disabled, a numeric interval, a single calendar dictionary, an array of two, and an empty dictionary. It should also check that a property list with none of the three keys gives the same line as before. Whether existing test property lists already contain one of these keys still has to be checked.

@@ -25,6 +25,36 @@
 
 std::string filled(std::string_view format, const std::string& text) {
   return ZAN_StringUtils::format(format, {text});
+}
+
+// One calendar entry in the field order of a crontab line; "*" stands for a field that is missing
+// or not a number. Hour 3 and Minute 15 give "15 3 * * *".
+std::string calendarEntry(const ZAN_Value& entry) {
+  std::string text;
+  for (const char* field : {"Minute", "Hour", "Day", "Month", "Weekday"}) {
+    const ZAN_Value& value = entry.value(field);
+    text += (text.empty() ? "" : " ") +
+            (value.isNumber() ? std::to_string(value.integerValue()) : std::string("*"));
+  }
+  return text;
+}
+
+// What keeps a launch item from simply starting with the machine: that it is disabled, or runs at
+// an interval in seconds or at calendar times. Empty when none of these is set.
+std::string launchConditions(const ZAN_Value& list) {
+  std::string text;
+  if (list.value("Disabled").boolValue()) text += " [Disabled]";
+  if (const ZAN_Value& interval = list.value("StartInterval"); interval.isNumber())
+    text += ZAN_StringUtils::format(" [StartInterval: %@]", {interval.integerValue()});
+  // The calendar is one dictionary or an array of them.
+  const ZAN_Value& calendar = list.value("StartCalendarInterval");
+  std::string times;
+  if (calendar.isDictionary()) times = calendarEntry(calendar);
+  for (const ZAN_Value& entry : calendar.elements()) {
+    if (entry.isDictionary()) times += (times.empty() ? "" : ", ") + calendarEntry(entry);
+  }
+  if (!times.empty()) text += filled(" [StartCalendarInterval: %@]", times);
+  return text;
 }
 
 Outcome writeText(const std::string& path, const std::string& text) {
@@ -80,6 +110,7 @@
     // Only the first argument is shown, and only when it is a string.
     if (arguments.isArray() && !arguments.empty() && arguments.at(0).isString())
       text += filled(" [ProgramArguments: %@]", arguments.at(0).string());
+    text += launchConditions(*list);
     text += "\n";
   }
   return text;
